Saving the project options can leave the ini file half updated. WriteProjectOptions stops at the first value that cannot be written, while the values before it are already on disk, so the file mixes old and new settings although the user is told that the save failed. Opening the dialog also goes back to the file for each value. Loading should take every option from one state of the file, and saving should store either all nine options or none. Keep the file layout, defaults, messages and return values, and spell each option's key once in this source.

WriteProjectOptions makes an IniFile and chains nine calls with &&: four WriteString calls for section "dirs", then five WriteBool calls for section "compiler". IniFile rewrites the file on every call, through a temporary file and a rename. Each single write is therefore safe, but the group of nine is not. When one call returns false, the chain stops, and everything written before it stays on disk. The comment above the function states exactly this.

The effect is worst in accept(). After a false result the dialog says that the options could not be saved and stays open. A user who then cancels expects the project to be as it was before. If the failure comes after the first write, that expectation is wrong, and nothing in the message gives a hint of it.

Here is an example. The file holds img=pics, src=pages, out=site and vars=1, and the user changes these to art, text, web and off. Suppose the third write fails, for instance because the disk has just filled up. The present chain has already stored img=art and src=text, while out is still site and vars is still 1. The function returns false, and the file now describes a project that nobody asked for. With one commit for all nine values, the same failure also returns false, but the file still reads pics, pages, site and 1.

Reading has a milder form of the same weakness. ReadProjectOptions also uses IniFile, which reads the file again on every call, so nine lookups mean nine reads. If another process replaces the file between two of them, the returned ProjectOptions combines values from two versions. The window is short, but there is no reason to have it at all.

The platform header already offers the right tools. IniSnapshot reads the file once and answers every lookup from that copy. IniBatch reads the file once, applies changes in memory and replaces the file whole in Commit. Its contract says that nothing reaches the disk before Commit and that a failed Commit leaves the old file untouched. That is the guarantee I need, so I use these two classes and add no machinery of my own.

I considered keeping the nine IniFile calls and restoring the old values when one fails. The restore would itself be a series of writes to a file that has just refused one, so it could fail in the same way. It would also have to remember which keys were absent before. A single replacement of the file avoids both problems.

The second part of the work concerns the key names. Each key is now spelled in ReadProjectOptions, again in WriteProjectOptions, and a third time as the object name of the control that edits it. A misspelling in either of the first two places would silently detach an option from its stored value. Since I am rewriting both the read and the write, I give each key one constant and tie it to its ProjectOptions member in a small table. Reading and writing then loop over the same entries and cannot disagree.

Two tables are needed, because the texts and the switches have different types and live in different sections. Pointers to members fit well here: ProjectOptions is a plain struct, and the header that declares it does not have to change. I leave the labels and the widgets in the constructor, because the widget pointers are private members of the dialog and the form shows src first, while the file gets img first.

That order deserves care. The present chain writes img, src, out and img_prep, then vars, db, scripts, ext and inc. A key that is missing is added after the last key of its section, so the write order decides the layout of a newly created file. I keep the text table in exactly this order and say so in a comment, so that a new file comes out with its keys arranged as they are today. In a file that already has the keys, Set replaces the values in place.

The defaults must not move either. Today a missing text gives an empty string, and a missing or non-numeric switch gives true. ProjectOptions initialises its members to the same values, so I can pass the member's current value as the default. For a file whose "compiler" section holds only ext=0, the present code gives ext false and the other four switches true. The loop gives the same result, because only ext finds a stored number and the other four keep the struct's true.

The return value of WriteProjectOptions keeps its meaning. It is true when all the options are stored and false otherwise, including when the file exists but cannot be read, because Commit refuses to overwrite contents that it could not load. Commit could also supply a reason for the failure, but I leave the wording of the error box alone, since the goal is what ends up on disk. What a caller can notice is that a false result now means that the file is unchanged.

The line-break check in accept() has its own hand-written list of the four texts. I let it walk the text table instead, so the texts that are checked are the texts that are saved. The table order differs from the present list, but this does not show, because any offending text produces the same message and the same early return. WriteProjectOptions itself makes no such check today and will make none afterwards. How IniBatch treats a value with a line break from a direct caller still has to be checked against IniFile.

The controls keep their object names, now taken from the constants, so whatever finds a control by "src" or "img_prep" still does. FolderEdit is untouched, which matters because the new project dialog also builds its folder fields with it. A few comments need to follow the code: the file's opening comment, the one about the && chain, the one on the constructor's read, and the one on the failed save, which can now promise that the file still holds its previous text.

For tests, reading a hand-written file with distinct texts, repeated with each switch in turn as the only one off, pins every table entry to its member. A missing file should still give empty texts and five true switches, and a write to a new file should produce the keys in today's order. Foreign keys and comments should survive a save. A failure in the middle of the old chain is hard to provoke reliably, but IniFileReadCount offers a firm substitute: for an existing file, it should rise by one for ReadProjectOptions and by one for WriteProjectOptions.

@@ -3,8 +3,9 @@
  * fields and build check boxes. When OK is pressed, it writes the values back. The constructor
  * loads the file once through ReadProjectOptions; values() builds a fresh ProjectOptions from the
  * widgets; accept() checks that result and saves it through WriteProjectOptions before closing.
- * Reading and writing use the same sections and key names, so a round trip keeps each value in its
- * place.
+ * Reading and writing walk the same tables of keys, so a round trip keeps each value in its place.
+ * Each load takes the file in one read and each save replaces it in one write, so a failed save
+ * leaves the old options whole.
  */
 #include "libs/vlrsys/ProjectOptionsDialog.h"
 
@@ -23,6 +24,44 @@
 
 namespace vlr::sys {
 namespace {
+
+// The sections and keys of the options file. The form's controls carry the keys as object names.
+constexpr const char* kDirsSection = "dirs";
+constexpr const char* kCompilerSection = "compiler";
+constexpr const char* kSrcKey = "src";
+constexpr const char* kOutKey = "out";
+constexpr const char* kImgKey = "img";
+constexpr const char* kImgPrefixKey = "img_prep";
+constexpr const char* kVarsKey = "vars";
+constexpr const char* kDbKey = "db";
+constexpr const char* kScriptsKey = "scripts";
+constexpr const char* kExtKey = "ext";
+constexpr const char* kIncKey = "inc";
+
+// Each entry ties a key to the member that holds its value.
+struct TextOption {
+    const char* key;
+    std::string ProjectOptions::*member;
+};
+struct SwitchOption {
+    const char* key;
+    bool ProjectOptions::*member;
+};
+
+// The order of both tables is the order in which a new file gets its keys; the form has its own.
+constexpr TextOption kTextOptions[] = {
+    {kImgKey, &ProjectOptions::img},
+    {kSrcKey, &ProjectOptions::src},
+    {kOutKey, &ProjectOptions::out},
+    {kImgPrefixKey, &ProjectOptions::imgPrefix},
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {kVarsKey, &ProjectOptions::vars},
+    {kDbKey, &ProjectOptions::db},
+    {kScriptsKey, &ProjectOptions::scripts},
+    {kExtKey, &ProjectOptions::ext},
+    {kIncKey, &ProjectOptions::inc},
+};
 
 // The explicit length keeps any bytes after an embedded NUL, and the text is decoded as UTF-8.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -53,49 +92,45 @@
     return edit;
 }
 
-// A missing key falls back to the default given here: empty text for the folders and true for each
-// build switch, the same as the struct's own defaults. The key "img_prep" fills imgPrefix.
+// The snapshot reads the file once, so all values come from the same state of it. A missing key
+// keeps the struct's own default: empty for the texts and true for each build switch.
 ProjectOptions ReadProjectOptions(const std::string& path) {
-    const IniFile ini(path);
+    const IniSnapshot ini(path);
     ProjectOptions o;
-    o.src = ini.ReadString("dirs", "src", "");
-    o.out = ini.ReadString("dirs", "out", "");
-    o.img = ini.ReadString("dirs", "img", "");
-    o.imgPrefix = ini.ReadString("dirs", "img_prep", "");
-    o.vars = ini.ReadBool("compiler", "vars", true);
-    o.db = ini.ReadBool("compiler", "db", true);
-    o.scripts = ini.ReadBool("compiler", "scripts", true);
-    o.ext = ini.ReadBool("compiler", "ext", true);
-    o.inc = ini.ReadBool("compiler", "inc", true);
+    for (const TextOption& option : kTextOptions)
+        o.*option.member = ini.ReadString(kDirsSection, option.key, o.*option.member);
+    for (const SwitchOption& option : kSwitchOptions)
+        o.*option.member = ini.ReadBool(kCompilerSection, option.key, o.*option.member);
     return o;
 }
 
-// The && chain stops at the first failed write, so keys after it are not written while earlier
-// ones already are; the result is true only when all nine writes succeed.
+// The values are set in memory and reach the disk together in Commit, so the file gets all nine
+// options or, when the result is false, keeps its old text.
 bool WriteProjectOptions(const std::string& path, const ProjectOptions& o) {
-    IniFile ini(path);
-    return ini.WriteString("dirs", "img", o.img) && ini.WriteString("dirs", "src", o.src) &&
-           ini.WriteString("dirs", "out", o.out) && ini.WriteString("dirs", "img_prep", o.imgPrefix) &&
-           ini.WriteBool("compiler", "vars", o.vars) && ini.WriteBool("compiler", "db", o.db) &&
-           ini.WriteBool("compiler", "scripts", o.scripts) && ini.WriteBool("compiler", "ext", o.ext) &&
-           ini.WriteBool("compiler", "inc", o.inc);
+    IniBatch ini(path);
+    for (const TextOption& option : kTextOptions)
+        ini.WriteString(kDirsSection, option.key, o.*option.member);
+    for (const SwitchOption& option : kSwitchOptions)
+        ini.WriteBool(kCompilerSection, option.key, o.*option.member);
+    return ini.Commit();
 }
 
 TFrmProjectOptions::TFrmProjectOptions(std::string path, QWidget* parent) : QDialog(parent), path_(std::move(path)) {
     setObjectName(QStringLiteral("TFrmProjectOptions"));
     setWindowTitle(QStringLiteral("Project Options"));
     setModal(true);
-    // The file is read only here; later edits live in the widgets until accept() writes them.
+    // The form is filled from the file only here; later edits live in the widgets until accept()
+    // writes them.
     const ProjectOptions o = ReadProjectOptions(path_);
 
     auto* dirs = new QGroupBox(QStringLiteral("Directories"));
-    src_ = FolderEdit("src", o.src);
-    out_ = FolderEdit("out", o.out);
-    img_ = FolderEdit("img", o.img);
+    src_ = FolderEdit(kSrcKey, o.src);
+    out_ = FolderEdit(kOutKey, o.out);
+    img_ = FolderEdit(kImgKey, o.img);
     // The prefix is a plain edit without folder completion, since it is put before image file
     // names rather than naming a folder.
     prefix_ = new QLineEdit(Utf8(o.imgPrefix));
-    prefix_->setObjectName(QStringLiteral("img_prep"));
+    prefix_->setObjectName(QLatin1String(kImgPrefixKey));
     prefix_->setToolTip(QStringLiteral("Put before the file name of every image inserted into a page"));
     auto* form = new QFormLayout(dirs);
     form->addRow(QStringLiteral("&Source files:"), src_);
@@ -104,11 +139,11 @@
     form->addRow(QStringLiteral("Image &prefix:"), prefix_);
 
     auto* build = new QGroupBox(QStringLiteral("Build"));
-    vars_ = Check("Replace &variables", "vars", o.vars);
-    db_ = Check("&Database access", "db", o.db);
-    scripts_ = Check("Run &scripts", "scripts", o.scripts);
-    ext_ = Check("&External applications", "ext", o.ext);
-    inc_ = Check("&Include files", "inc", o.inc);
+    vars_ = Check("Replace &variables", kVarsKey, o.vars);
+    db_ = Check("&Database access", kDbKey, o.db);
+    scripts_ = Check("Run &scripts", kScriptsKey, o.scripts);
+    ext_ = Check("&External applications", kExtKey, o.ext);
+    inc_ = Check("&Include files", kIncKey, o.inc);
     auto* buildLayout = new QVBoxLayout(build);
     // The order of this list is the on-screen order of the switches.
     for (QCheckBox* b : {vars_, db_, scripts_, ext_, inc_})
@@ -147,13 +182,13 @@
     const ProjectOptions o = values();
     // Every text is checked for CR or LF before anything is written; the first one found stops the
     // save and the dialog stays open.
-    for (const std::string* text : {&o.src, &o.out, &o.img, &o.imgPrefix})
-        if (text->find_first_of("\r\n") != std::string::npos) {
+    for (const TextOption& option : kTextOptions)
+        if ((o.*option.member).find_first_of("\r\n") != std::string::npos) {
             ShowMessage(MessageKind::Error, "Project Options", "A directory may not contain a line break.");
             return;
         }
-    // On a failed write the message names the file, and the dialog stays open so the user can try
-    // again or cancel.
+    // On a failed write the message names the file, which still holds its previous text. The dialog
+    // stays open, so the user can try again, or cancel and keep the old options.
     if (!WriteProjectOptions(path_, o)) {
         ShowMessage(MessageKind::Error, "Project Options", "The options could not be saved to " + path_ + ".");
         return;
